RysujStrone repeats the line-drawing call and the start of the equation for horizontal and oblique asymptotes, and AsymptotyUkosne spells out the left side's drawing twice. State each step once, so that later changes cannot make the cases drift apart. Drawn lines, equations and their order must stay the same.

After rounding the slope to two decimals, RysujStrone splits on m == 0. Both branches call r.Asymptota with the same four coordinates, and both pass DopiszAsymptote a text that starts with ZmiennaY + "=". They really differ in two things: a horizontal line with |y2| of at least 200 is skipped, and the right-hand side of the equation is built differently. In AsymptotyUkosne the call for lewa likewise stands in two branches, although the rule is simple: lewa is drawn when it is accepted, unless prawa was tried and RysujStrone returned false.

I move the skip in front as a single condition, draw once, and let the branch choose only what follows the equals sign. I considered calling PostacSymboliczna(st.b) once before the branch, but an oblique line with b equal to 0 does not call it today. Keeping the mt and bt expressions as they are avoids that extra call. For the two sides, one bool says whether to go on after prawa. A loop over both sides would need a break that depends on the result, which is no clearer for two calls.

The skip must still return true, because false would also suppress the left side. Take m = 0 and y2 = 250: the present lines return true without drawing or writing anything, and so do the new ones. With m = 1 and b = 2, both versions draw the line once and then write ZmiennaY, "=", an empty mt, Zmienna, "+" and the text of 2, which probably reads y=x+2. If prawa is not accepted, the short-circuit leaves RysujStrone uncalled for it and lewa is still drawn. If prawa is accepted but returns false, lewa is not drawn, as today.

No signature changes, so the caller in the vertical asymptote pass is unaffected. A test with a recording RysunekAsymptot should pin down the number and order of Asymptota calls and the text in TekstAsymptot. It should cover a horizontal line, an oblique one, a horizontal one beyond 200, and a graph whose two sides have different asymptotes.

@@ -280,16 +280,18 @@
     if (std::fabs(y2) < 100 && !RowneDo(x1, x2, 1) && RowneDo(y1, y2, 1))
         (st.znak > 0 ? g.GranicaPlusNiesk : g.GranicaMinusNiesk) = static_cast<float>(st.b);
     const double m = Zaokr(st.m, 2);
+    // A horizontal line this far out is left out; the other side still goes on.
+    if (m == 0 && std::fabs(y2) >= 200) return true;
+    r.Asymptota(x1, y1, x2, y2);
+    std::string rownanie = ZmiennaY + "=";
     if (m == 0) {
-        if (std::fabs(y2) >= 200) return true;
-        r.Asymptota(x1, y1, x2, y2);
-        DopiszAsymptote(ZmiennaY + "=" + PostacSymboliczna(st.b));
+        rownanie += PostacSymboliczna(st.b);
     } else {
-        r.Asymptota(x1, y1, x2, y2);
         const std::string mt = m == 1 ? "" : m == -1 ? "-" : PostacSymboliczna(m);
         const std::string bt = st.b > 0 ? "+" + PostacSymboliczna(st.b) : st.b < 0 ? PostacSymboliczna(st.b) : "";
-        DopiszAsymptote(ZmiennaY + "=" + mt + Zmienna + bt);
-    }
+        rownanie += mt + Zmienna + bt;
+    }
+    DopiszAsymptote(rownanie);
     return true;
 }
 
@@ -358,11 +360,9 @@
     if (prawa.przyjeta || lewa.przyjeta) NaglowekAsymptot();
     for (Strona* st : {&prawa, &lewa})
         if (st->przyjeta) st->m = Zaokr(st->m, 4);
-    if (prawa.przyjeta) {
-        if (RysujStrone(prawa, w, r, g) && lewa.przyjeta) RysujStrone(lewa, w, r, g);
-    } else if (lewa.przyjeta) {
-        RysujStrone(lewa, w, r, g);
-    }
+    // A right line that leaves the view at once ends the drawing.
+    const bool dalej = !prawa.przyjeta || RysujStrone(prawa, w, r, g);
+    if (dalej && lewa.przyjeta) RysujStrone(lewa, w, r, g);
 
     if (prawa.kandydat) {
         // The constants' values to two decimals never change: rounded once.
